The control sheet is meant to show the shared editor controls in every state, but it leaves out two that users see constantly: a control with the mouse resting on it, and a knob or number field whose value is being typed. A broken highlight or a badly placed text field therefore never appears in the pictures. Add both states to the sheet at 100 % and 200 %, with cells left blank where a control takes no typed text. A hover or a number field entry that fails to take effect should fail the test. The pictures may become wider.

The sheet exists so that a person can look at one picture and judge the controls. At present its columns are normal, dragged, disabled, learning, mapped and on. Of these, only dragged depends on live input. The test takes the picture at rest, then holds a button on the control in `row.controls[dragged]` of each row and pastes a fresh snapshot of that cell over the picture.

Two live states have no column. One is hover: `MidiSelectButton::paintButton` receives a `highlighted` flag separate from `down`, so there is drawing that depends on the mouse merely resting there. The other is typing: `NumberField` opens a text field on a double click, and `ParamKnob` has an editable value box. Text fields inside such small boxes are a likely place for clipped text or wrong colours, and nobody can see that on today's sheet.

The cause is that the loop in the test is written for exactly one live column. It names `dragged` in the lookup and again in the `cellArea` call, and it does the press, the snapshot, the release and the menu cleanup in one body. Copying that body twice would repeat the scaling and pasting code, which is the part most easily got wrong. I prefer to keep one loop and separate what differs, namely how a state is entered and how it is left.

So I add `hovered` and `typing` to `Column` and list the three live ones in `liveColumns`. `enterState` brings a control into the state of its column, and `leaveState` undoes it. The code between them is the same for the three columns: find the area, snapshot it while the state lasts, and draw it at the area's position times the scale.

I considered faking the states instead, for example by calling `setState` on the button. That would only work for buttons, and it would show what I forced rather than what a mouse produces. The `Driver` sends its events through the window's peer, so `mouse.move` gives the real enter handling. `Driver` also moves the X pointer while no button is held, so a later question about where the mouse is should give the same answer.

Hover uses the point that `pressTarget` already supplies, because a place that is right for a press on the control is also right for resting the mouse there. After the move I expect `target.isMouseOver (true)`. Passing `true` accepts a child component under the pointer, which matters for a combo box because its text may be a label lying over the box. I do not check that the hovered pixels differ from the resting ones, since a control may well look the same in both.

Typing needs two routes. For a number field I use `mouse.doubleClick`, which is the gesture its class comment promises, and I expect `isTyping()` straight afterwards. For a knob I call the slider's own `showTextBox`, because a double click on the knob itself returns it to its default and because the position of the value box belongs to the look and feel. I add no check for the knob's editor, since `Slider` offers no direct question for it. A missing one would still be obvious in the picture.

Leaving matters as much as entering, because an open editor can hold the keyboard focus, and a label's editor is also modal. For the knob, `hideTextBox (true)` discards the text, so its value stays as it was. For the number field I send Escape and pump until `isTyping()` is false. The field closes its editor after the current message, so checking immediately after the key could be too early. `pumpUntil` returns as soon as the condition holds, so it costs little.

The dragged state keeps its present cleanup: release, pump, dismiss the menus, pump again. The snapshot still has to be taken before any pump, because `Driver` warns that pumping with a button held lets X report its own released buttons and end the gesture. `enterState` therefore does not pump in any of its branches. Hover needs no cleanup, since the next mouse movement takes the pointer away.

The order of the loops is also a choice. I go column by column with the rows inside, so all hovered cells are finished before the first press on a choice can open a menu. If the rows were the outer loop, the hover of the row after the choice would follow directly on a dismissed menu. The existing second pump probably covers that, but the column order avoids the question altogether.

Not every state applies to every control. A choice and the MIDI button take no typed text, so their factories return nothing for `typing`, just as they already do for `learning` and `mapped`. The loop already skips a null control, so those cells remain blank background. All kinds get a hovered cell, because the conditions in the factories do not exclude it.

The layout follows from `numColumns`. The width set in `setSize` is now 92 + 6 × 100 = 692, and with eight columns it becomes 92 + 8 × 100 = 892, so the comment with that sum has to change. For example, the disabled column is index 2 today and its cells begin at x = 292; afterwards it is index 4 and they begin at x = 492. I keep the live columns next to `normal` at the left, so the mouse never has to go beyond x = 492 on the sheet. That probably keeps it well inside the virtual screen even though the window is wider.

Take the number field at scale 2. Under the present lines it is snapshotted once live, in the dragged cell, and nothing shows its text field. Under the new lines its hovered cell starts at x = 192 and is pasted at 384, its dragged cell goes from 292 to 584, and its typing cell goes from 392 to 784 with the editor open. The choice at the same scale gets the hovered and dragged cells only, and its cell at 784 stays empty.

Two guards go with this. `columnNames` must have one entry per column, and `paint` indexes it by column, so a `static_assert` on its length turns a forgotten heading into a compile error. The loop also gets a `SCOPED_TRACE` with the row's name and the column's heading, because a failed hover or typing check inside a helper would otherwise not say which of the many cells it belongs to. The existing checks on the written file and on the picture's width stay, and the width check compares against the sheet's own width, so it adapts to the wider sheet.

@@ -4,8 +4,9 @@
  * translated interface strings with one line per language. ControlSheet builds all rows through
  * addRow in its constructor, then positions and parents the controls; cellArea repeats the same
  * vertical walk so the test can re-snapshot one cell. The sheet test captures the resting picture
- * first, then presses each row's dragged-column control via pressTarget and pastes that cell's
- * fresh snapshot over the picture before releasing.
+ * first. Then it goes through the live columns (hovered, dragged, typing): enterState brings one
+ * control at a time into the column's state, the cell's fresh snapshot is pasted over the picture,
+ * and leaveState ends the state again.
  */
 #include "gui/GuiDriver.h"
 
@@ -25,8 +26,13 @@
 // The enum values double as column positions across the sheet, and numColumns must stay last
 // because it sizes every row's array. columnNames must give one label per column in the same
 // order, since paint indexes it by column.
-enum Column { normal, dragged, disabled, learning, mapped, toggledOn, numColumns };
-const char* const columnNames[] = { "normal", "dragged", "disabled", "learning", "mapped", "on" };
+enum Column { normal, hovered, dragged, typing, disabled, learning, mapped, toggledOn, numColumns };
+const char* const columnNames[] = { "normal", "hovered", "dragged", "typing", "disabled", "learning", "mapped", "on" };
+static_assert (juce::numElementsInArray (columnNames) == (int) numColumns);
+
+// The states that last only while the mouse or the keyboard is at the control. Only one control
+// can be in such a state at a time, so these cells are snapshotted one by one.
+constexpr Column liveColumns[] = { hovered, dragged, typing };
 
 // Sizes in sheet pixels. A row occupies its height plus gap, and its controls sit gap / 2 below
 // the row's top.
@@ -55,8 +61,9 @@
         addKnobRow ("pan 60", 60, quib::P::pan, -0.3f);
         addRow ("choice", 43, [] (Column column) -> std::unique_ptr<juce::Component>
         {
-            // Choices have no learn, mapped or toggled state, so these cells are left empty.
-            if (column == learning || column == mapped || column == toggledOn)
+            // Choices take no typed text and have no learn, mapped or toggled state, so these
+            // cells are left empty.
+            if (column == typing || column == learning || column == mapped || column == toggledOn)
                 return {};
             auto choice = std::make_unique<ParamChoice>();
             choice->bind (quib::P::filterOn, "Filter");
@@ -74,7 +81,7 @@
         });
         addRow ("MIDI button", 24, [] (Column column) -> std::unique_ptr<juce::Component>
         {
-            if (column == learning || column == mapped)
+            if (column == typing || column == learning || column == mapped)
                 return {};
             auto button = std::make_unique<MidiSelectButton>();
             // Only the toggledOn column shows the button switched on; every other column, dragged
@@ -105,7 +112,7 @@
                 }
             y += row.height + gap;
         }
-        // The width covers the label column plus six cells: 92 + 6 × 100 = 692.
+        // The width covers the label column plus eight cells: 92 + 8 × 100 = 892.
         setSize (rowLabelWidth + numColumns * cellWidth, y);
     }
 
@@ -141,7 +148,7 @@
         }
     }
 
-    // Public so the test can walk the rows and reach each row's dragged-column control.
+    // Public so the test can walk the rows and reach each row's controls in the live columns.
     std::vector<Row> rows;
 
 private:
@@ -207,6 +214,72 @@
     return control;
 }
 
+// Brings the control into the state of a live column. It never pumps: a held button would not
+// survive that, so the caller takes its snapshot straight afterwards.
+void enterState (Driver& mouse, juce::Component& control, Column column)
+{
+    // The point to press is also the point to rest the mouse on or to double-click.
+    juce::Point<float> at, moveBy;
+    auto& target = pressTarget (control, at, moveBy);
+
+    if (column == hovered)
+    {
+        mouse.move (target, at);
+        // A child may lie under the mouse, such as the text label of a combo box.
+        EXPECT_TRUE (target.isMouseOver (true));
+    }
+    else if (column == dragged)
+    {
+        mouse.press (target, at);
+        // Only a control that pressTarget gave a movement is dragged; the others show their
+        // state from the press alone.
+        if (! moveBy.isOrigin())
+            mouse.dragTo (target, at + moveBy);
+    }
+    else if (column == typing)
+    {
+        // A double click on a knob resets it, so its value box is opened directly.
+        if (auto* knob = dynamic_cast<ParamKnob*> (&control))
+        {
+            knob->slider.showTextBox();
+        }
+        else if (auto* field = dynamic_cast<NumberField*> (&control))
+        {
+            mouse.doubleClick (target, at);
+            EXPECT_TRUE (field->isTyping());
+        }
+    }
+}
+
+// Ends what enterState began, so that the next control starts without a held button, an open
+// menu or an open text field. Hovering needs nothing: the next movement ends it.
+void leaveState (Driver& mouse, juce::Component& window, juce::Component& control, Column column)
+{
+    if (column == dragged)
+    {
+        mouse.release();
+        // A press on the choice opens its menu once the loop runs; close it again.
+        pump();
+        juce::PopupMenu::dismissAllActiveMenus();
+        // A second pump lets the dismissed menu go before the next row's press.
+        pump();
+    }
+    else if (column == typing)
+    {
+        if (auto* knob = dynamic_cast<ParamKnob*> (&control))
+        {
+            knob->slider.hideTextBox (true);
+        }
+        else if (auto* field = dynamic_cast<NumberField*> (&control))
+        {
+            // The field closes its editor only after the key's message.
+            mouse.key (window, juce::KeyPress (juce::KeyPress::escapeKey));
+            EXPECT_TRUE (pumpUntil ([field] { return ! field->isTyping(); }));
+        }
+        pump();
+    }
+}
+
 using ControlPicturesTest = GuiTest;
 
 TEST_F (ControlPicturesTest, SheetOfEveryControlInEveryStateAt100And200Percent)
@@ -228,38 +301,32 @@
         // relies on.
         auto picture = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
 
-        // The dragged column: one control at a time under a held button, drawn into the sheet.
-        for (auto& row : sheet.rows)
-        {
-            // Casting the Column enum indexes the array directly.
-            auto* control = row.controls[dragged].get();
-            if (control == nullptr)
-                continue;
-            juce::Point<float> at, moveBy;
-            auto& target = pressTarget (*control, at, moveBy);
-            mouse.press (target, at);
-            // Only a control that pressTarget gave a movement is dragged; the others show their
-            // state from the press alone.
-            if (! moveBy.isOrigin())
-                mouse.dragTo (target, at + moveBy);
-
-            const auto area = sheet.cellArea (row, dragged);
-            // The cell is snapshotted while the button is still held. It is pasted at the area's
-            // position times the scale, because the picture is in scaled pixels; at 2.0, a cell at
-            // x = 192 lands at 384.
-            const auto cell = sheet.createComponentSnapshot (area, true, scale);
+        // The live columns: one control at a time in its state, drawn into the sheet. Going column
+        // by column takes all hovered cells before the first press can open a menu.
+        for (auto column : liveColumns)
+        {
+            for (auto& row : sheet.rows)
             {
-                // The Graphics context is kept to this block so that it is done drawing into the
-                // picture before the mouse is released.
-                juce::Graphics g (picture);
-                g.drawImageAt (cell, juce::roundToInt (area.getX() * scale), juce::roundToInt (area.getY() * scale));
+                auto* control = row.controls[(size_t) column].get();
+                if (control == nullptr)
+                    continue;
+                // Names the cell in any failure, for example "knob 40, hovered".
+                SCOPED_TRACE ((row.name + ", " + columnNames[column]).toStdString());
+                enterState (mouse, *control, column);
+
+                const auto area = sheet.cellArea (row, column);
+                // The cell is snapshotted while the state lasts. It is pasted at the area's
+                // position times the scale, because the picture is in scaled pixels; at 2.0, a
+                // cell at x = 192 lands at 384.
+                const auto cell = sheet.createComponentSnapshot (area, true, scale);
+                {
+                    // The Graphics context is kept to this block so that it is done drawing into
+                    // the picture before the state ends.
+                    juce::Graphics g (picture);
+                    g.drawImageAt (cell, juce::roundToInt (area.getX() * scale), juce::roundToInt (area.getY() * scale));
+                }
+                leaveState (mouse, *window, *control, column);
             }
-            mouse.release();
-            // A press on the choice opens its menu once the loop runs; close it again.
-            pump();
-            juce::PopupMenu::dismissAllActiveMenus();
-            // A second pump lets the dismissed menu go before the next row's press.
-            pump();
         }
 
         // The name carries the scale as a percentage: controls-100.png or controls-200.png.
